In the printing mode pictures, the paint on the can is one flat colour with no edge. Where the runs down the front cross a label stripe of similar tone, they are hard to make out, above all in monochrome. Make the runs stand out from the label and give the paint a wet gloss, lit from the left like the can. Monochrome must stay grey.

The paint is drawn with a single `SetHighColor(colours.paint)`. An ellipse inside the rim, a round rectangle with a drop at its end and a second, thinner round rectangle are all filled in that one colour. Nothing separates the runs from what lies beneath them, so their visibility depends entirely on how far the paint's tone is from the stripe at that spot. Yellow paint on a saturated stripe probably reads well enough, but a mid grey on grey stripes does not, particularly because `FillBands` shades the stripes and so passes through several tones near the paint's.

Choosing another grey for the monochrome paint would not solve this reliably, since the shading covers a range of tones and the runs cross more than one stripe. A dark edge works for both pictures without new values in `CanColours`, because `Mix` can derive it from the paint. The gloss comes from the same place, mixed towards white. Mixing a grey with black or white gives a grey, so the monochrome picture stays monochrome.

The edge is the same shape as the runs, only larger, so I put the three fills into `FillPaintRuns` with a `grow` amount. I call it with 1 for the edge and 0 for the paint, which keeps the two in step if someone moves a run. With 0 the rectangles and radii are exactly the present ones. I prefer this to stroking each shape, because the stem and the drop overlap and stroking both would draw lines across the paint where they meet. The order matters as well: the edge goes down first, then the paint in the can, then the runs. The pool covers most of the edge near `kTop`, so the runs still flow out of it without a line between them. The top of the stems does not grow, which keeps the edge from reaching further up into the opening.

Take a paint of `Rgb(90, 90, 90)`. At present the wide run is 90 from x 17 to 19 and meets the stripe directly. Assuming `Mix` is linear, the edge is about 36 and the gloss about 189, so the stem gets a dark column at x 16 and another at x 20, and a light streak at x 17 from `kTop + 5` to `kTop + 8`. For `Rgb(255, 204, 0)` the edge is about (102, 82, 0), a brown, and the gloss about (255, 235, 153), a pale yellow. The arc on the pool spans 100 to 170 degrees, which is the upper left, in keeping with the light on the can.

The rim outline is still stroked last and sets its own colour, so the gloss colour does not leak into it. A useful test would render a grey paint over a stripe of the same grey, then check that the pixels beside the stem are darker than both and that red, green and blue are equal everywhere. If rendered copies of these pictures are kept anywhere, they probably need to be generated again; that still has to be checked.

@@ -34,6 +34,20 @@
 	FillBands(view, BRect(kLeft + 6, top, kRight, bottom), light, dark, 6, B_HORIZONTAL);
 }
 
+// The paint running down the front: a wide run that ends in a drop, and a
+// thin one. Both are larger by grow at the sides and below, for their edge.
+void
+FillPaintRuns(BView* view, rgb_color colour, float grow)
+{
+	view->SetHighColor(colour);
+	view->FillRoundRect(
+		BRect(17 - grow, kTop, 19 + grow, kTop + 8 + grow), 1 + grow, 1 + grow);
+	view->FillEllipse(
+		BRect(16.5f - grow, kTop + 6 - grow, 19.5f + grow, kTop + 10 + grow));
+	view->FillRoundRect(
+		BRect(10 - grow, kTop, 11 + grow, kTop + 4 + grow), 0.5f + grow, 0.5f + grow);
+}
+
 void
 DrawCan(BView* view, const CanColours& colours)
 {
@@ -60,11 +74,17 @@
 	BRect rim(kLeft, kTop - 3, kRight, kTop + 3);
 	view->SetHighColor(kMetalLight);
 	view->FillEllipse(rim);
+	// A dark edge sets the runs off from the label. It comes before the paint
+	// inside, so that the runs flow out of that without a line between.
+	FillPaintRuns(view, Mix(colours.paint, Rgb(0, 0, 0), 0.6f), 1);
 	view->SetHighColor(colours.paint);
 	view->FillEllipse(rim.InsetByCopy(1.5f, 1));
-	view->FillRoundRect(BRect(17, kTop, 19, kTop + 8), 1, 1);
-	view->FillEllipse(BRect(16.5f, kTop + 6, 19.5f, kTop + 10));
-	view->FillRoundRect(BRect(10, kTop, 11, kTop + 4), 0.5, 0.5);
+	FillPaintRuns(view, colours.paint, 0);
+	// Gloss on the paint, lit from the left like the can.
+	rgb_color gloss = Mix(colours.paint, Rgb(255, 255, 255), 0.6f);
+	view->SetHighColor(gloss);
+	view->StrokeArc(rim.InsetByCopy(3.5f, 2), 100, 70);
+	StrokeLine(view, BPoint(17, kTop + 5), BPoint(17, kTop + 8), gloss);
 	view->SetHighColor(kOutline);
 	view->StrokeEllipse(rim);
 }
